The frame-rate line drawn by `DrawFrameRateText` has the same pixel size in every viewport. Its glyphs are 14 pixels tall, which is fine in an ordinary window but tiny on a 3840 x 2160 screen, where `--fps` becomes hard to read. Make the text larger in whole steps on large viewports, so that the figure stays legible there. It should stay sharp, keep its 8-pixel distance from the lower-left corner, and keep its whole shadow inside the picture. Viewports whose shorter side is below 1440 pixels should look as they do today.

`DrawFrameRateText` loads the identity as its modelview matrix and then calls `font::DrawText` twice, once for the black shadow and once for the white text. The projection in force maps one unit to one viewport pixel, so the size on screen is whatever the font produces. The font header fixes that size: `font::SCALE` is 2 and a glyph has 7 rows, which gives 14 pixels of height. Nothing in this path relates the size to the viewport, although the function has already read the viewport's dimensions.

On a viewport 2160 pixels high, 14 pixels is about 0.65 percent of the height, while on one 720 pixels high it is almost 2 percent. The figure therefore shrinks relative to the picture exactly where pixels tend to be physically small. I want an automatic enlargement, because `DrawFrameRateText` takes only the text, and `FrameRateOverlay::End` calls it that way after each frame.

The place to enlarge is the modelview matrix. `font::SCALE` is a compile-time constant in another header, so the size cannot be changed there per viewport. The projection could carry the zoom too, but then its comment about one unit per pixel would stop being true, and the fixed margin would need a translation divided by the viewport size. A modelview matrix holds only small integers as floats, and `glLoadMatrixf` is already called here for the projection. That matters because the comments say that two renderers serve these calls, and I would rather not depend on a GL entry point that one of them may lack.

The zoom has to be a whole number. Each font pixel is a block of screen pixels, and a fractional factor would give neighbouring blocks different widths. I take one step per 720 pixels of the viewport's shorter side, with a minimum of 1. The first enlargement therefore comes at 1440 pixels, and a 1920 x 1080 window keeps today's size.

I use the shorter side rather than the height so that a tall, narrow window does not get text that is too wide for it. Measuring the actual string against the width would also work, but then the size could jump when the figure goes from "FPS: 99.9" to "FPS: 100.0". With the shorter side, the size depends on the viewport alone. The font draws at most 24 characters of 12 pixels each, which is 288 pixels, and with the margin that makes 296. This is well below 720, so any enlarged line fits, and a `static_assert` can state that.

The enlargement must keep the text's lower-left corner fixed, because `FRAME_RATE_MARGIN` is documented as a distance in pixels from the window's corner. Scaling about the point (x, y) does this: a coordinate p goes to p times zoom plus x times (1 - zoom), so x itself maps to x. At zoom 1 the translation is zero and the matrix is the identity, so smaller viewports get the same transformation as now.

The shadow sets an upper limit. It is drawn one font pixel lower than the text, and that offset grows with the zoom while the margin does not. With a margin of 8 and a font pixel of 2, the shadow reaches the bottom edge of the viewport at zoom 4 and would be cut off at zoom 5. I therefore cap the zoom at `FRAME_RATE_MARGIN / font::SCALE`, which follows the two constants if either changes. A viewport of 7680 x 4320 would otherwise get 6 and gets 4 instead, which is 56 pixels of glyph height.

Take "FPS: 60.0" in a 3840 x 2160 viewport. Today the text starts at (8, 8) and its glyphs reach up to y = 22, with the shadow starting at (10, 6). With the new matrix the zoom is 3 and the translation is -16 on both axes. The text still starts at (8, 8), its top moves to y = 50, and the shadow starts at (14, 2), which is still inside the picture. In a 1920 x 1080 viewport the zoom is 1 and all these positions stay at today's values.

An empty viewport gives a shorter side of 0, which the lower bound turns into zoom 1. The new matrix divides by nothing, so it adds no special case for a minimised window. The matrix stack needs no further care either, since the new matrix replaces the identity right after the existing `glPushMatrix`.

The zoom rule is a pure function of two integers, so I can make it `constexpr` and pin its boundaries at compile time: 1439 against 1440, a narrow viewport, an empty one and the cap. A GL test should draw in a 3840 x 2160 viewport and check that the lowest white pixel is still at y = 8 and that glyphs are 42 pixels tall. The existing GL test probably uses a small viewport, where its picture cannot change, but its size still has to be checked.

@@ -1,8 +1,10 @@
-// Counting frames over half-second spans, and the overlay that draws the figure.
+// Counting frames over half-second spans, and the overlay that draws the figure,
+// enlarged in whole steps on large viewports.
 #include "shell/fps_overlay/frame_rate.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 
@@ -31,6 +33,18 @@
 constexpr GLenum kCapabilities[] = {GL_LIGHTING, GL_TEXTURE_2D, GL_DEPTH_TEST, GL_BLEND, GL_POLYGON_OFFSET_FILL};
 constexpr GLenum kArrays[] = {GL_VERTEX_ARRAY, GL_NORMAL_ARRAY, GL_TEXTURE_COORD_ARRAY};
 
+// The text grows with the viewport, to stay legible where pixels are small:
+// one step of zoom for each this many pixels of the viewport's shorter side.
+constexpr int kPixelsPerZoom = 720;
+
+// The shadow lies one font pixel below the text, and the margin does not grow:
+// at a larger zoom than this the viewport's bottom edge would cut the shadow.
+constexpr int kMaxZoom = FRAME_RATE_MARGIN / font::SCALE;
+
+static_assert(kMaxZoom >= 1, "the margin must hold the shadow");
+static_assert(FRAME_RATE_MARGIN + font::MAX_TEXT * font::ADVANCE <= kPixelsPerZoom,
+              "the longest text must fit the viewport at every zoom above 1");
+
 // What the text changes, taken before and put back after.
 struct Saved {
     GLboolean capabilities[std::size(kCapabilities)];
@@ -44,6 +58,34 @@
 {
     if (array) (on ? glEnableClientState : glDisableClientState)(name);
     else (on ? glEnable : glDisable)(name);
+}
+
+// How many times its own size the text is drawn in a viewport of width x height
+// pixels: a whole number, so that every font pixel stays a sharp square.
+constexpr int TextZoom(int width, int height)
+{
+    return std::clamp<int>(std::min<int>(width, height) / kPixelsPerZoom, 1, kMaxZoom);
+}
+
+static_assert(TextZoom(0, 0) == 1, "an empty viewport");
+static_assert(TextZoom(1920, 1080) == 1 && TextZoom(2560, 1439) == 1, "the text's own size");
+static_assert(TextZoom(2560, 1440) == 2 && TextZoom(3840, 2160) == 3, "larger viewports");
+static_assert(TextZoom(700, 2160) == 1, "the shorter side decides");
+static_assert(TextZoom(100000, 100000) == kMaxZoom, "the largest zoom");
+
+// A matrix in the column order that glLoadMatrixf takes.
+struct Matrix {
+    GLfloat m[16];
+};
+
+// Enlarges by zoom about the point (x, y), which stays where it is; the
+// identity at zoom 1.
+constexpr Matrix EnlargedAbout(int x, int y, int zoom)
+{
+    const GLfloat scale = static_cast<GLfloat>(zoom);
+    const GLfloat right = static_cast<GLfloat>(x * (1 - zoom));
+    const GLfloat up = static_cast<GLfloat>(y * (1 - zoom));
+    return {{scale, 0, 0, 0, 0, scale, 0, 0, 0, 0, 1, 0, right, up, 0, 1}};
 }
 
 }  // namespace
@@ -73,9 +115,11 @@
     glLoadMatrixf(pixels);
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
-    glLoadIdentity();
+    // The text's lower-left corner keeps its distance from the viewport's at any zoom.
+    const int x = FRAME_RATE_MARGIN, y = FRAME_RATE_MARGIN;
+    const Matrix enlarged = EnlargedAbout(x, y, TextZoom(viewport[2], viewport[3]));
+    glLoadMatrixf(enlarged.m);
 
-    const int x = FRAME_RATE_MARGIN, y = FRAME_RATE_MARGIN;
     glColor3f(0.0f, 0.0f, 0.0f);  // a shadow one font pixel down and right keeps it legible on light boxes
     font::DrawText(text, x + font::SCALE, y - font::SCALE);
     glColor3f(1.0f, 1.0f, 1.0f);
